The billing provider contact (PER in 2010AA) copies the telephone and fax numbers as typed, so punctuation and extensions end up inside the number, and "000-000-0000" is sent as a real one. Payers expect AAABBBCCCC.

Send ten-digit numbers as digits only, without a leading country code 1. Send the telephone's extension as its own EX pair after TE, unless fax and e-mail already need the remaining pairs. Send a fax without its extension. Treat values made only of zeros and punctuation as no number. Numbers in any other form must still go out as read.

PER_2010AA reads the telephone and the fax, asks holds_no_number whether there is anything to send, and hands the value to ContactSegment unchanged. ContactSegment only cuts the value to number_width and trims it. Whatever the submitter typed between the first and last character therefore reaches the payer: parentheses, dashes, dots, inner blanks and an extension. The guides want a North American number as ten digits with the area code first, and PER has a separate qualifier, EX, for the extension.

The zero test has the same blind spot. holds_no_number recognises a blank value or a run of zeros and nothing else. A telephone of "0000000000" becomes 9999999999 as intended, but "000-000-0000" fails the test because of its dashes and is sent as a real number. The same happens to a fax, which should simply be left out in that case.

Take a 5010 claim with a blank contact name, telephone "(555) 123-4567 x89", fax "555.123.9999" and no e-mail. With the default delimiters the present code gives PER*IC*UNKNOWN*TE*(555) 123-4567 x89*FX*555.123.9999. I want PER*IC*UNKNOWN*TE*5551234567*EX*89*FX*5551239999. With telephone "000-000-0000" and nothing else, the present code gives PER*IC*UNKNOWN*TE*000-000-0000, and the result should be PER*IC*UNKNOWN*TE*9999999999.

The main decision is how much to interpret. Stripping every non-digit would be short, but it would turn "555-123-4567 x89" into 555123456789, which is worse than the text as typed. So split_telephone accepts only a shape it understands: digits and common punctuation, optionally followed by one extension marker and then more digits and punctuation. The digits before the marker must number exactly ten, or eleven with a leading 1 that is dropped. Anything else returns early with the value untouched, so a seven-digit number or two numbers in one field go out as they do today.

The plus sign is deliberately not among the accepted characters. A value such as "+49 1234 5678" holds ten digits, and treating plus as punctuation would turn a foreign number into a false North American one. The cost is that "+1 555 123 4567" also stays as read. That is no worse than today, and I prefer it to guessing at country codes.

The extension markers are "EXT", "X" and "#", compared without regard to letter case. A full stop or blank after the marker needs no special treatment, because the text behind the marker may hold the same punctuation as the number, so "ext. 45" gives 45. A word such as "extension" matches "EXT" but leaves letters behind, and the whole value then stays as read. A marker with nothing after it gives no extension, and an extension made only of zeros is dropped too.

ContactSegment already offers extension(), which writes EX only after a number, so I can use it rather than building the pair by hand. The order matters, because EX has to come directly after the TE pair it belongs to. The code therefore has to know about the fax and the e-mail before it writes the extension, whereas the present code reads and writes each number in turn through a single variable. I read all the numbers first into a small ContactNumbers structure and write them afterwards in the existing order: TE, FX, EM.

Reading ahead is also needed because PER has room for only three pairs, PER03 to PER08. Telephone, fax and e-mail fill them, and an extension would make a fourth pair and an invalid segment. When both fax and e-mail are present, I drop the extension, since the other two are complete ways to reach the contact. Under 4010 the e-mail is not read at all, so the extension always fits there. The loss is real, because today the extension travels inside the TE text, but a segment with too many elements is a worse outcome.

A fax number can carry an extension as well. I do not send it, because an EX pair behind FX would be ambiguous to a reader who expects it to qualify the telephone. A telephone that turns out to be no number also loses its extension: "000-000-0000 x12" must not become 9999999999 with extension 12.

For the zero test I let holds_no_number ignore the same punctuation. Normalising alone would catch "000-000-0000", but not the seven-digit "000-0000" or a lone "-", because neither has ten digits. With the wider test all of these count as no number. The old cases, blank and all zeros, still do, since an empty view has no character outside the accepted set. The e-mail does not go through this test today, and I leave it that way.

FieldValue stores its text inline, so the digits can be collected without allocating. One detail needs care: the text being split is a view into the same FieldValue that receives the result. The extension is therefore copied out before the number is overwritten. The collected digits never outnumber the characters of the source field, so they always fit in another FieldValue.

How often this matters depends on the length that the loaded record specification gives the telephone and fax fields. A ten-character field holding plain digits gives the same output as before, even when those digits are all zeros, which already count as no number. Tests should pin down both examples above, a leading "1-", an extension with fax and e-mail both present, an extension on the fax, a seven-digit number that stays as read, and "000-0000" in each field. A plain ten-digit number under both guides should be checked as well. If an existing test expects punctuation in this PER, it probably has to be revisited, but I know of no such expectation.

@@ -1,7 +1,10 @@
 // The billing provider level: HL and PRV (2000A), name, address, references and contact
 // (2010AA), then the pay-to provider (2010AB). What 2010AA writes is remembered in the
-// claim state for the pay-to and service facility comparisons.
+// claim state for the pay-to and service facility comparisons. The contact's telephone and
+// fax numbers are brought into the form AAABBBCCCC where they can be read that way.
 #include "institutional/billing_provider_loops.h"
+
+#include <cctype>
 
 #include "emc/field_value.h"
 #include "institutional/billing_provider_references.h"
@@ -21,16 +24,91 @@
 namespace r11 = ub92::fields::r11;
 
 constexpr size_t kIdentifierWidth = 80;
+// A North American telephone number with its area code: AAABBBCCCC.
+constexpr size_t kTelephoneDigits = 10;
 // An N3 or N4 without any value ("N3", "N4") is not written.
 constexpr size_t kAddressMinimumLength = 2;
 // "PER*IC": a contact carries at least a name or a number.
 constexpr size_t kContactMinimumLength = 6;
 constexpr std::string_view kNoTelephone = "9999999999";
 
-// A communication number that is blank or made only of zeros holds no number.
+// What a telephone number is typed with, and the part of it that says nothing by itself.
+constexpr std::string_view kTelephoneCharacters = "0123456789 ()-./";
+constexpr std::string_view kZerosAndPunctuation = "0 ()-./";
+// What may stand between a telephone number and its extension, in either letter case.
+constexpr std::string_view kExtensionMarkers[] = {"EXT", "X", "#"};
+
+// The communication numbers of the contact; an empty one is not there.
+struct ContactNumbers {
+    emc::FieldValue telephone, extension, fax, email;
+};
+
+// A telephone or fax number that is blank or made only of zeros and punctuation holds no number.
 bool holds_no_number(std::string_view number, size_t width) {
-    std::string_view value = emc::cut_and_trim(number, width);
-    return value.empty() || segments::is_all_zeros(value);
+    return emc::cut_and_trim(number, width).find_first_not_of(kZerosAndPunctuation) == std::string_view::npos;
+}
+
+// The length of the extension marker the text begins with, 0 when it begins with none.
+size_t extension_marker_length(std::string_view text) {
+    for (std::string_view marker : kExtensionMarkers) {
+        size_t matched = 0;
+        while (matched < marker.size() && matched < text.size() &&
+               std::toupper(static_cast<unsigned char>(text[matched])) == marker[matched]) {
+            ++matched;
+        }
+        if (matched == marker.size()) return matched;
+    }
+    return 0;
+}
+
+// The digits of a text, without what stands between them.
+void copy_digits(std::string_view text, emc::FieldValue& out) {
+    size_t size = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') out.data()[size++] = c;
+    }
+    out.set_size(size);
+}
+
+// Brings a number of ten digits (or eleven with the country code 1) into the form AAABBBCCCC
+// and takes its extension apart. A number in any other form stays as read, without extension.
+void split_telephone(emc::FieldValue& number, emc::FieldValue& extension) {
+    extension.clear();
+    const std::string_view text = number.view();
+    const size_t number_end = text.find_first_not_of(kTelephoneCharacters);
+    std::string_view tail;
+    if (number_end != std::string_view::npos) {
+        tail = text.substr(number_end);
+        const size_t marker_length = extension_marker_length(tail);
+        if (marker_length == 0) return;
+        tail.remove_prefix(marker_length);
+        if (tail.find_first_not_of(kTelephoneCharacters) != std::string_view::npos) return;
+    }
+    emc::FieldValue digits;
+    copy_digits(text.substr(0, number_end), digits);
+    std::string_view national = digits.view();
+    if (national.size() == kTelephoneDigits + 1 && national.front() == '1') national.remove_prefix(1);
+    if (national.size() != kTelephoneDigits) return;
+    // The extension first: its text is still part of the number as read.
+    copy_digits(tail, extension);
+    if (segments::is_all_zeros(extension.view())) extension.clear();
+    number.assign(national);
+}
+
+void read_contact_numbers(const x12out::Guide& guide, size_t number_width, ClaimState& claim, ContactNumbers& out) {
+    claim.field(r10::telephone, out.telephone);
+    split_telephone(out.telephone, out.extension);
+    if (holds_no_number(out.telephone.view(), number_width)) {
+        out.telephone.clear();
+        out.extension.clear();
+    }
+    emc::FieldValue fax_extension;  // not sent: EX belongs to the telephone
+    claim.field(r10::fax, out.fax);
+    split_telephone(out.fax, fax_extension);
+    if (holds_no_number(out.fax.view(), number_width)) out.fax.clear();
+    if (!guide.is_4010()) claim.field(r11::email, out.email);
+    // PER has room for three pairs: beside a fax and an e-mail the extension gives way.
+    if (!out.fax.empty() && !segments::is_blank(out.email.view())) out.extension.clear();
 }
 
 }  // namespace
@@ -97,20 +175,19 @@
 
 void PER_2010AA(x12out::Output& x12, ClaimState& claim) {
     const size_t number_width = segments::guide_width(x12.guide, 80, 256);
-    emc::FieldValue name, number;
+    emc::FieldValue name;
+    ContactNumbers numbers;
     claim.field(r11::contact_name, name);
     std::string_view contact_name = segments::is_blank(name.view()) ? std::string_view("UNKNOWN") : name.view();
     segments::ContactSegment contact(x12.segment, contact_name, 60, number_width);
 
+    read_contact_numbers(x12.guide, number_width, claim, numbers);
     // The telephone pair is always written: a blank or zero telephone becomes 9999999999.
-    claim.field(r10::telephone, number);
-    contact.number("TE", holds_no_number(number.view(), number_width) ? kNoTelephone : number.view());
-    claim.field(r10::fax, number);
-    if (!holds_no_number(number.view(), number_width)) contact.number("FX", number.view());
-    if (!x12.guide.is_4010()) {
-        claim.field(r11::email, number);
-        contact.number("EM", number.view());
-    }
+    // The other pairs are left out when their number is empty.
+    contact.number("TE", numbers.telephone.empty() ? kNoTelephone : numbers.telephone.view());
+    contact.extension(numbers.extension.view());
+    contact.number("FX", numbers.fax.view());
+    contact.number("EM", numbers.email.view());
     x12.emit(1, kContactMinimumLength);
 }
 
